The bundled resources test promises that the resources are usable as well as present, but for the icons it only looks at names and a count. An SVG that is empty, cut off halfway or really some other kind of document still passes, and the fault would first show as a blank spot in the interface. The test should look inside every bundled SVG icon and fail when one cannot be read, is not well-formed XML, is not an SVG document or contains no elements. The failure should name affected icons and say what is wrong with them.

The comment at the top of the test file says that the resources are checked to be usable as well as present. It then explains how this is done for the fonts, which are loaded, and for the desktop entry, which is read as text and through the function that extracts its command. It says nothing of the kind about the icons, and the icon test shows why. That test asks whether the licence exists, whether four sample names such as `house.svg` and `gear.svg` exist, and whether more than 2000 files match `*.svg`. None of these checks opens an icon.

The cause is that `exists` and `entryList` only consult the directory. Suppose `house.svg` is copied with a size of zero bytes. `icons.exists` is still true, the file still matches the pattern and is counted, and the test passes. The same holds when `gear.svg` ends before its closing tag, or when a file with an `.svg` name holds an HTML page. The existing count catches missing files, but it cannot catch damaged ones.

I want a check of the content that is strict enough to find these faults and does not depend on how a particular icon is drawn. `QXmlStreamReader` suits this: it is part of Qt Core, it reads straight from a `QFile`, and it reports malformed or truncated XML itself. Rendering each icon would be a stronger check, but it would probably need the Qt SVG module linked into the test, which I cannot settle from this file. Searching the text for `<svg` would need no parser, but it would accept a file that is cut off after its opening tag.

So I add a helper, `svgProblem`, that returns a description of the first fault it finds and an empty string for a sound file. It reports a file that does not open, then a root element other than `svg`, then an XML error with its line number, and finally an `svg` element with nothing inside. Returning text rather than a bool matters here, because a bare false for one icon among more than 2000 would leave the reader to find out the reason by hand.

The order of the steps handles the awkward inputs. For an empty file `readNextStartElement` returns false, so the root comparison is skipped and the reader's error is returned after the loop. For a truncated file the root is fine, but the loop reads on until the reader stops with an error, and `hasError` reports it. For `<svg></svg>` there is no error, the element count stays 0, and the result says that the `svg` element is empty. A file whose root is `html` is reported with that name. An ordinary icon with one `path` inside its root gives a count of 1 and an empty result.

In the test I keep the existing count and its bound of 2000, and only hold the file list in a variable so that the same names can be checked one by one. The problems are collected and asserted once. A separate assertion per file would flood the output if the whole set were damaged, so the message gives the number of unusable icons and the first ten of them, each with its reason. The four sample names and the licence check stay as they are.

There are limits that I accept. An element inside the root is not proof that something visible is drawn, and path data is not validated. Requiring a certain `viewBox` or a certain shape element would tie the test to details of the icon set that it has no reason to fix. The comment on the helper therefore lists exactly the four conditions it looks for and claims no more.

The opening comment has to mention the icons too, since it describes how each kind of resource is examined. The extra cost is parsing a couple of thousand files that are probably very small, which should be acceptable in a test that already needs a built bundle. I expect the present icons to satisfy the check, because they are meant to be drawn as SVG, but that still has to be confirmed against a built bundle.

@@ -1,8 +1,9 @@
 /*
  * Verifies that the build put the fonts, icons, licences and desktop entry into the bundle's
  * resources, and that they are usable as well as present. Fonts are loaded and their internal name
- * is read from the raw `name` table, and the desktop entry is read both as text and through the
- * function that extracts its command. Everything depends on a built bundle.
+ * is read from the raw `name` table, every icon is parsed as an SVG document, and the desktop entry
+ * is read both as text and through the function that extracts its command. Everything depends on a
+ * built bundle.
  */
 #include "platform/core/Bundle.h"
 #include "platform/gui/Workspace.h"
@@ -18,6 +19,7 @@
 #include <QFontDatabase>
 #include <QRawFont>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 #include <QtEndian>
 
 using namespace orvane;
@@ -64,6 +66,30 @@
     return {};
 }
 
+// What is wrong with the SVG file at `path`: it cannot be opened, its root element is not <svg>, it
+// is not well-formed XML, or its root has no element inside. Empty when none of these applies.
+QString svgProblem(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be opened");
+    QXmlStreamReader xml(&file);
+    if (xml.readNextStartElement() && xml.name() != QLatin1String("svg"))
+        return QStringLiteral("the root element is <%1>").arg(xml.name().toString());
+    // Reading on to the end finds a file that was cut off after a good start. An empty file has
+    // already failed above, so the loop does not start and the error is reported below.
+    int elements = 0;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            ++elements;
+    }
+    if (xml.hasError())
+        return QStringLiteral("line %1: %2").arg(QString::number(xml.lineNumber()), xml.errorString());
+    if (elements == 0)
+        return QStringLiteral("the <svg> element is empty");
+    return {};
+}
+
 TEST(BundledResources, FontsCarryTheFaceNamesTheThemeAsksFor)
 {
     const QString fonts = resourceBundle() + QStringLiteral("/Fonts");
@@ -105,7 +131,19 @@
         EXPECT_TRUE(icons.exists(QString::fromLatin1(name))) << name;
     // The four names above are samples. The count catches an icon set that was copied only in
     // part.
-    EXPECT_GT(icons.entryList({QStringLiteral("*.svg")}, QDir::Files).size(), 2000);
+    const QStringList files = icons.entryList({QStringLiteral("*.svg")}, QDir::Files);
+    EXPECT_GT(files.size(), 2000);
+
+    // The problems are collected and reported once, the first ten in full, so that a damaged set
+    // does not flood the output.
+    QStringList unusable;
+    for (const QString& name : files) {
+        const QString problem = svgProblem(icons.filePath(name));
+        if (!problem.isEmpty())
+            unusable.append(name + QStringLiteral(": ") + problem);
+    }
+    EXPECT_TRUE(unusable.isEmpty()) << unusable.size() << " unusable icons, starting with:\n"
+                                    << unusable.mid(0, 10).join(u'\n').toStdString();
 }
 
 } // namespace
